When a check of the map window's limits fails, the output rarely says what went wrong. A tile that is not marked is reported as plain false, a wrong pixel colour or wrong limits in the bar as raw bytes, and wrong Improvements in the saved file without naming the tile. If no map picture is shown, or the file is shorter than expected, the checks read outside their data. Make these failures state what was found, what was expected and where. A missing picture or a file of the wrong length should be an ordinary, readable failure.

The checks in this fixture are sound when they pass, but they say little when they fail. Marked reduces a pixel to a bool, the colour and limits checks compare structs with EXPECT_EQ, and Improvements returns eight values without their positions. A test whose tile counts and bytes are worked out by hand should report a mismatch in the same terms: a pixel, a field of the bar, or a tile at its game coordinates.

Marked compares mapView_.ColourAt(x * 10 + 5, y * 10 + 5) with kMarked and returns the bool. When EXPECT_TRUE(Marked(2, 0)) fails, GoogleTest can only say that the expression was false. The colour that was read is lost, although it is the useful part: a terrain colour suggests a tile that was not counted, and the outline's colour suggests an outline in the wrong place.

The direct colour checks have a related problem. picture::Rgb has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping its three bytes in hexadecimal. LimitsShown is worse, because it holds two std::string members, and a byte dump of those shows mostly pointers and lengths. A reader cannot tell from it whether the owner, the river, the landmasses or the area is wrong.

There is also a real fault in how these helpers handle missing data. The recording view resets its Picture to an empty image when the model shows a notice, and ColourAt then indexes an empty palette through IndexAt. If a regression makes the model show a notice instead of the map, the test reads out of bounds and may crash instead of failing. Improvements has the same weakness: it indexes the bytes read from path_ at computed offsets and never checks how many bytes came back.

I want fixture helpers that return ::testing::AssertionResult, since that type carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. The leading colons matter, because these tests live in a nested namespace that is itself called testing, where an unqualified testing:: would find the wrong one. Marked keeps its name and its parameters, so each existing use of it compiles as before and gains the message.

The obvious alternative is a PrintTo overload for Rgb and for LimitsShown, which would leave the EXPECT_EQ lines alone. To be found, the overloads have to sit in the namespaces of those types, and other test files probably compare the same types without seeing them. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Overloads also could not name a pixel or a tile, and they would do nothing about the out-of-bounds reads. Helpers private to this fixture avoid all of that.

ColourIs takes a pixel and the expected colour. It first checks the pixel against the picture's Width and Height, and only then calls ColourAt. Its message is the same for success and for failure, giving the pixel, the colour read and the colour it is compared with. That is deliberate, because EXPECT_FALSE(Marked(0, 0)) fails when the comparison succeeds, and that failure needs the message just as much.

The missing-picture case needs care because of those negative checks. If ColourIs only returned a failure there, EXPECT_FALSE(Marked(6, 0)) would pass when no picture is shown, which would hide the regression. So ColourIs also calls ADD_FAILURE with the picture's size and the notice text, and the test fails whichever way the result is used. A positive check then reports twice, which is a small price for never passing silently.

As an example, take Marked(2, 0), which looks at pixel (25, 5), and suppose that pixel is red 104, green 171, blue 61. Today the output says that Marked(2, 0) is false and no more. With the helper it adds "pixel (25, 5) is rgb(104, 171, 61), compared with" and the components of kMarked. The components go through std::to_string, because streaming a std::uint8_t directly would print it as a character.

For the bar, BarShows compares the whole LimitsShown first, and only on a mismatch goes through the five fields and names those that differ. Where the test expects {9, 2, "Any landmass", "The whole map", true} and the bar holds RiverChoice 1, the current output is two dumps of bytes. The new message is "RiverChoice is 1, expected 2". Keeping the full equality as the deciding condition means that a field added to the struct later still makes the check fail, even before the helper can name it.

ImprovementsAre replaces Improvements, which only the two checks after Apply need. It requires the file to have the length it was written with, which holds because the program writes maps back in place, and which also guarantees that every offset computed from built_ lies inside the bytes. It refuses a list of expected values that is not eight long. The old vector comparison caught that too, so nothing is loosened.

It then turns each differing index into game coordinates. The map is four tiles wide and odd rows start at x 1, so tile g lies at x = g % 4 * 2 + g / 4 and y = g / 4; index 4 gives (1,1) and index 6 gives (5,1). If the first tile wrongly held 16 where the test expects 0, the present output is two lists of eight values to compare by eye. The new output is "tile (0,0) holds 16, expected 0".

The expectations themselves stay as they are: the same pixels, the same limits and the same eight bytes after each Apply. The notes already attached to the two outline checks, about being inside and outside the edge, stay as well, since they explain why a pixel was chosen while the helper's message says what it holds. I leave the comparison of the stored request with MapSettings{} alone, because it concerns the model's record and not what the window or the file shows.

No separate test of the helpers seems worthwhile, as the existing cases exercise their passing paths, both positive and negative. The failing paths are best checked by hand: temporarily change one expected colour, one limit and one byte, and read the output. The property to look for in review is that a missing picture fails a check under EXPECT_FALSE as well as under EXPECT_TRUE.

@@ -37,13 +37,66 @@
     map.OnPointerAt(to);
     map.OnReleased(to);
   }
+  // A colour as failure messages tell it: its red, green and blue as numbers.
+  static std::string TextOf(picture::Rgb colour) {
+    return "rgb(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ")";
+  }
+  // Whether the picture shows this colour at a pixel, told with the colour it does show there.
+  // Without such a pixel the test fails whichever answer it expects.
+  ::testing::AssertionResult ColourIs(int x, int y, picture::Rgb expected) const {
+    const picture::PixelImage& image = mapView_.Picture;
+    if (x >= image.Width || y >= image.Height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.Width << " x " << image.Height
+                    << " pixels; the notice shown is \"" << mapView_.Notice << "\"";
+      return ::testing::AssertionFailure() << "no such pixel";
+    }
+    const picture::Rgb shown = mapView_.ColourAt(x, y);
+    auto result = (shown == expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << TextOf(shown) << ", compared with " << TextOf(expected);
+    return result;
+  }
   // Whether the tile at (x, y) is marked as one the request would change.
-  bool Marked(int x, int y) const { return mapView_.ColourAt(x * 10 + 5, y * 10 + 5) == kMarked; }
-  std::vector<std::uint8_t> Improvements() const {
+  ::testing::AssertionResult Marked(int x, int y) const { return ColourIs(x * 10 + 5, y * 10 + 5, kMarked); }
+  // Whether the window's bar shows these limits; if not, each field that differs.
+  ::testing::AssertionResult BarShows(const LimitsShown& expected) const {
+    const LimitsShown& shown = mapView_.Limits;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+      if (is == wanted) return;
+      result << "\n  " << field << " is " << ::testing::PrintToString(is) << ", expected "
+             << ::testing::PrintToString(wanted);
+    };
+    compare("OwnerChoice", shown.OwnerChoice, expected.OwnerChoice);
+    compare("RiverChoice", shown.RiverChoice, expected.RiverChoice);
+    compare("Landmasses", shown.Landmasses, expected.Landmasses);
+    compare("Area", shown.Area, expected.Area);
+    compare("Enabled", shown.Enabled, expected.Enabled);
+    return result;
+  }
+  // Whether the file on disk holds these Improvements, tile 0 first; if not, each tile that
+  // differs, by its game coordinates.
+  ::testing::AssertionResult ImprovementsAre(const Bytes& expected) const {
+    if (expected.size() != 8) {
+      return ::testing::AssertionFailure() << "the map has 8 tiles, but " << expected.size() << " values are expected";
+    }
     const Bytes bytes = ReadBytes(path_);
-    std::vector<std::uint8_t> values;
-    for (int g = 0; g < 8; ++g) values.push_back(bytes[static_cast<std::size_t>(built_.ImprovementsOffset(0, g))]);
-    return values;
+    if (bytes.size() != built_.Bytes.size()) {
+      return ::testing::AssertionFailure() << "the file is " << bytes.size() << " bytes long, but was written with "
+                                           << built_.Bytes.size();
+    }
+    std::string differing;
+    for (int g = 0; g < 8; ++g) {
+      const int is = bytes[static_cast<std::size_t>(built_.ImprovementsOffset(0, g))];
+      const int wanted = expected[static_cast<std::size_t>(g)];
+      if (is == wanted) continue;
+      const int y = g / 4;
+      const int x = g % 4 * 2 + y;  // row 1 starts at x 1
+      differing += "\n  tile (" + std::to_string(x) + "," + std::to_string(y) + ") holds " + std::to_string(is) +
+                   ", expected " + std::to_string(wanted);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
   }
 
   const BuiltSave built_ = SaveWithTiles(
@@ -55,7 +108,7 @@
 
 TEST_F(MapLimitsTest, ADraggedAreaLimitsTheRequestAndIsOutlined) {
   EXPECT_EQ(view_.Preview, "Apply changes 6 tiles");
-  EXPECT_EQ(mapView_.Limits, (LimitsShown{0, 0, "Any landmass", "The whole map", true}));
+  EXPECT_TRUE(BarShows({0, 0, "Any landmass", "The whole map", true}));
 
   // From (2,0) to (5,1): the tiles (2,0), (4,0), (3,1), (5,1); of them, Grassland without a road:
   // (2,0) and (5,1).
@@ -67,10 +120,10 @@
   EXPECT_FALSE(Marked(0, 0));
   EXPECT_FALSE(Marked(6, 0));
   // The outline runs round the area's tiles: along the top of (2,0), down the left of (3,1).
-  EXPECT_EQ(mapView_.ColourAt(25, 0), kOutline);
-  EXPECT_EQ(mapView_.ColourAt(30, 15), kOutline);
-  EXPECT_EQ(mapView_.ColourAt(51, 15), kMarked) << "inside, a pixel from the edge";
-  EXPECT_EQ(mapView_.ColourAt(29, 15), kGrasslandColour) << "outside, beside the outline";
+  EXPECT_TRUE(ColourIs(25, 0, kOutline));
+  EXPECT_TRUE(ColourIs(30, 15, kOutline));
+  EXPECT_TRUE(ColourIs(51, 15, kMarked)) << "inside, a pixel from the edge";
+  EXPECT_TRUE(ColourIs(29, 15, kGrasslandColour)) << "outside, beside the outline";
 
   // A drag the other way gives the same rectangle.
   Drag(Centre(5, 1), Centre(2, 0));
@@ -78,8 +131,8 @@
 
   // Apply carries it out, and empties it with the rest of the request.
   Click(Control::cmdApply);
-  EXPECT_EQ(Improvements(), (std::vector<std::uint8_t>{0, kRoad, 0, 0, 0, kRoad, kRoad, 0}));
-  EXPECT_EQ(mapView_.Limits, (LimitsShown{0, 0, "Any landmass", "The whole map", true}));
+  EXPECT_TRUE(ImprovementsAre({0, kRoad, 0, 0, 0, kRoad, kRoad, 0}));
+  EXPECT_TRUE(BarShows({0, 0, "Any landmass", "The whole map", true}));
   EXPECT_EQ(model_->MapRequests().Record(1), MapSettings{});
 }
 
@@ -121,12 +174,12 @@
   EXPECT_EQ(view_.Preview, "Apply changes 2 tiles");
   model_->MapWindowEvents().OnAnyLandmass();
   model_->MapWindowEvents().OnOwnerChosen(9);  // no owner: the one such Grassland has a road
-  EXPECT_EQ(mapView_.Limits, (LimitsShown{9, 2, "Any landmass", "The whole map", true}));
+  EXPECT_TRUE(BarShows({9, 2, "Any landmass", "The whole map", true}));
   EXPECT_EQ(view_.Preview, "Apply changes no tile");
   model_->MapWindowEvents().OnOwnerChosen(6);  // Civilization 5, without a river
   EXPECT_EQ(view_.Preview, "Apply changes 2 tiles");
   Click(Control::cmdApply);
-  EXPECT_EQ(Improvements(), (std::vector<std::uint8_t>{0, 0, 0, kRoad, 0, kRoad, 0, kRoad}));
+  EXPECT_TRUE(ImprovementsAre({0, 0, 0, kRoad, 0, kRoad, 0, kRoad}));
 }
 
 TEST_F(MapLimitsTest, EachMapKeepsItsOwnLimits) {
@@ -141,7 +194,7 @@
   EXPECT_EQ(mapView_.Limits.OwnerChoice, 0) << "map 2 has no limit";
   model_->MapWindowEvents().OnRiverChosen(1);
   SelectTab(1);
-  EXPECT_EQ(mapView_.Limits, (LimitsShown{2, 0, "Any landmass", "The whole map", true}));
+  EXPECT_TRUE(BarShows({2, 0, "Any landmass", "The whole map", true}));
   EXPECT_EQ(model_->MapRequests().Record(1).Where.Owners, std::vector<int>{1});
   EXPECT_EQ(model_->MapRequests().Record(2).Where.River, std::optional<bool>(true));
 }
